The screenshot tool can only draw the working screen and the open FILE menu. The README has no picture of the help pages or of a marked block, and one picture cannot be redrawn alone, because any argument after DIR gets the usage message. Let the user name pictures after DIR, choosing from screen, menu, help and block, and write just those, each as its name plus .svg. With DIR alone the tool should still write screen.svg and menu.svg. An unknown name should list the valid ones and exit with status 2 before anything is drawn. The usage line should mention the new arguments.

Today main accepts exactly one argument. The test is argc != 2, so anything after DIR prints the usage line and returns 2. Past that check, the two pictures are written out by hand: a call to harness::fresh, a key list, a call to harness::run_program over notes.txt, and a write of svg() to screen.svg. Then the same sequence follows with alt_f pushed onto the key list, and the result goes to menu.svg. A third picture would mean a third copy of that sequence, and it would also be drawn on every run.

The two existing pictures differ only in their file name and in the keys pressed after a common beginning. That makes a picture a piece of data: a name, the extra keys, and whether it belongs to the default set. I put these in a table called pictures and keep the common beginning, esc, down, down, end, in start_keys. The esc has to come first because the credit screen takes the first key of a run. With the table in place, one function can draw any entry, and a further picture later costs one line.

For the new entries I choose help and block. Help presses f1, which probably opens the help pages in the editor, as alt_f opens the FILE menu. Block presses home and then shift_down twice. The console has separate key words for Shift with a cursor key precisely so that a block can be marked with them, and the headless backend hands out key words from its queue directly. I prefer this to Ctrl-K b and Ctrl-K k, because it needs fewer keys and no second key after a prefix.

The obvious alternative is to draw all four pictures whenever the tool runs. That is simpler, but it changes what a plain DIR run leaves in the directory, and whoever regenerates the README pictures would get two files they did not ask for. So each entry carries a standard flag, and only screen and menu have it set. Another option is to take raw key words on the command line. That would be more general, but the caller would have to know values such as 0x2100 for alt_f, and a short name is easier to use and to repeat.

Take scred_screenshot docs as the first example. Under the present lines it runs esc, down, down, end and writes docs/screen.svg, then runs the same keys plus alt_f and writes docs/menu.svg. Under the new lines no name is given, so wanted is filled from the standard entries in table order, which is screen and then menu. The key lists come out identical, and each run still begins with harness::fresh, so the files and their order stay as they are.

The second example is scred_screenshot docs block. Here argc is 3, so the present lines print the usage and return 2. Under the new lines wanted holds the one entry, and the run gets esc, down, down, end, home, shift_down, shift_down. If the file opens with the cursor on its first line, which is probable, the marking starts at the beginning of line 3 and ends two lines further down. Only docs/block.svg is written.

Names are checked before mkdtemp is called. A misspelt name therefore leaves no temporary directory behind, and it cannot stop the tool halfway with some of the pictures already written. For scred_screenshot docs screen hlep, the second name fails, the message lists screen, menu, help and block from the table, and the exit status is 2 with no picture drawn. Because the list is printed from the table, it cannot fall behind when an entry is added. The status matches the one that a usage error already returns.

A few smaller cases need no special code. A name given twice is drawn twice into the same file, which is harmless. Names are compared exactly, so Menu is not menu, and the message then shows the right spelling. With no arguments at all, argc is below 2 and the usage line appears as before, now with [PICTURE...] in it. The path out is still made absolute before chdir, so a relative DIR works for named pictures in the same way.

All runs share the one notes.txt in the temporary directory, as the two present runs do. The keys I add move the cursor, mark text or open help, and none of them should change or save the file, so the order of the names should not matter. The comment at the top describes the command line, so it has to show both forms and the four names.

A check should pin down three things. DIR alone produces exactly screen.svg and menu.svg, with the same content as before. Naming help produces help.svg and neither of the default files. An unknown name after a valid one returns 2 and leaves DIR untouched. Whether the help and block pictures look right is best judged by opening them, since that depends on what the editor paints for those keys.

@@ -2,7 +2,9 @@
 // on the headless console over a small sample file, and the 80x25 cells with
 // their colours (and the cursor) are written out as they stand.
 //
-//   scred_screenshot DIR   writes DIR/screen.svg and DIR/menu.svg
+//   scred_screenshot DIR             writes DIR/screen.svg and DIR/menu.svg
+//   scred_screenshot DIR PICTURE...  writes DIR/PICTURE.svg for each one named:
+//                                    screen, menu, help or block
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +37,23 @@
     "Shopping list\n"
     "  - bread\n"
     "  - coffee\n";
+
+// The keys every picture begins with: past the credit screen, then the
+// cursor moved into the text.
+const std::vector<std::uint16_t> start_keys{con::key::esc, con::key::down, con::key::down, con::key::end};
+
+// The pictures there are, each the screen after start_keys and its own keys.
+struct picture {
+  const char* name;                 // its file is this name and ".svg"
+  bool standard;                    // drawn when the user names none
+  std::vector<std::uint16_t> keys;  // pressed after start_keys
+};
+const picture pictures[] = {
+    {"screen", true, {}},
+    {"menu", true, {con::key::alt_f}},
+    {"help", false, {con::key::f1}},
+    {"block", false, {con::key::home, con::key::shift_down, con::key::shift_down}},
+};
 
 // The single-line box characters, drawn as lines so that they join: which
 // of the cell's edges (left, right, up, down) each one reaches.
@@ -135,30 +154,49 @@
   f << s;
 }
 
+// The picture of this name, or null.
+const picture* picture_of(const std::string& name) {
+  for (const picture& p : pictures)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Run the program over the sample file for one picture; write it into `dir`.
+void draw(const picture& p, const std::filesystem::path& dir) {
+  std::vector<std::uint16_t> keys = start_keys;
+  keys.insert(keys.end(), p.keys.begin(), p.keys.end());
+  harness::fresh();
+  harness::run_program({"notes.txt"}, keys);
+  write(dir / (std::string(p.name) + ".svg"), svg());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scred_screenshot DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: scred_screenshot DIR [PICTURE...]\n");
     return 2;
   }
+  std::vector<const picture*> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const picture* p = picture_of(argv[i]);
+    if (!p) {
+      std::fprintf(stderr, "scred_screenshot: no picture \"%s\"; there are:", argv[i]);
+      for (const picture& known : pictures) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted.push_back(p);
+  }
+  if (wanted.empty())
+    for (const picture& p : pictures)
+      if (p.standard) wanted.push_back(&p);
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
   char tmpl[] = "/tmp/scred-shot-XXXXXX";
   if (!mkdtemp(tmpl) || chdir(tmpl) != 0) return 1;
   write("notes.txt", sample);
 
-  // The working screen: past the credit screen, the file opened, the cursor
-  // moved into the text.
-  harness::fresh();
-  std::vector<std::uint16_t> keys{con::key::esc, con::key::down, con::key::down, con::key::end};
-  harness::run_program({"notes.txt"}, keys);
-  write(out / "screen.svg", svg());
-
-  // The FILE menu open over the same text.
-  harness::fresh();
-  keys.push_back(con::key::alt_f);
-  harness::run_program({"notes.txt"}, keys);
-  write(out / "menu.svg", svg());
+  for (const picture* p : wanted) draw(*p, out);
 
   std::filesystem::remove_all(tmpl);
   return 0;
